When a child writes a lot to standard error before a sanitizer report or a failed check, the failure text can leave out the very report that made the run count as failed. `DescribeFailures` shows the first 1500 bytes only, so a report that starts later is missing or cut short, and a child that exited with 0 is listed as a bare "exit code 0". The failure text should show the beginning of the first report wherever it stands, and should say that a child with exit code 0 reported an error. Which children count as clean must not change.

`EndedCleanly` and `DescribeFailures` look at different parts of the same string. `EndedCleanly` searches the whole of `end.error` for "Sanitizer", "runtime error" and "check failed", and one match anywhere makes the child a failure. `DescribeFailures` then prints `end.error.substr(0, 1500)`, whatever the match was and wherever it stood. Once a child has written more than 1500 bytes before the report, the verdict rests on text that the reader never gets.

Exit code 0 is the worst case, because then the report is the only reason for the failure. Take seed 7 with 4000 bytes of ordinary log lines, then a line that contains "ThreadSanitizer", and exit code 0. At present the text is "seed 7: exit code 0" followed by 1500 bytes of harmless log, which reads like a success that was listed by mistake. The soak, shutdown and title tests all build their failure message from this function, and the soak run gives its single child 280000 ms, so a long log before a report is probably most likely there.

Raising the limit would only move the problem, and printing everything would flood the output when many seeds fail at once. Showing the tail instead would lose the start of the output, which the header promises, and could still miss a report that is followed by more logging. The mark that `EndedCleanly` finds already gives the right place, so I keep the first 1500 bytes and add up to 1500 bytes from the report. The limit per child grows from 1500 to about 3000 bytes, which is still bounded.

For the two functions to agree, they have to share one search. I move the three marks into `ReportStart`, which returns the position of the first report or `npos`. `EndedCleanly` then only asks whether that result is `npos`. The marks are the same and the check on `hung` and `exitCode` stays in front, so every child gets the same verdict as today. `ReportStart` takes the smallest position over all three marks, because the earliest error is usually the one that explains the later ones.

The mark itself is a poor place to start printing, since a report line can carry a file and line number or a process id before it. `ReportStart` therefore goes back to the start of that line. That has a trap: if the child wrote thousands of bytes without a newline, the line could start so far back that 1500 bytes from there would not reach the mark. When the mark is 750 bytes or more into its line, the position of the mark is used instead, so the mark is always within the bytes shown.

With the new `Excerpt`, seed 7 gives "exit code 0, with an error report", the first 1500 bytes, a line saying that 2500 bytes are left out, and then the report. A second case is a report line that starts at byte 1400. Today only its first 100 bytes appear. Now the text runs on without a gap from byte 0 to byte 2900, because the part before the report and the report itself join directly. In both cases the excerpt still begins with everything that was shown before.

Output without a mark, such as that of a child killed by a signal after plain logging, still gets its first 1500 bytes and no more. The new wording for exit code 0 comes after the `hung` and `signal` branches, so those texts stay as they are. A child that reaches it has failed `EndedCleanly` with code 0 and without hanging, which leaves a report as the only possible cause, so the wording is always true.

A test can build `ChildEnd` values by hand and needs no fork. It should pin down a report after 4000 bytes, one that straddles byte 1500, one at byte 0, a mark deep inside a line without newlines, and long output with no mark that is cut at 1500 bytes. It should also check that a clean child still adds nothing to the text.

@@ -1,8 +1,9 @@
 /*
  * Runs a function once per seed in forked children, several at a time, and reports how each one
  * ended. RunChildren gathers the ends, EndedCleanly judges one of them, and DescribeFailures turns
- * the bad ones into text that names their seeds. BaseSeed and Parallelism supply the first seed
- * and the number of children at once, both open to override by environment variables.
+ * the bad ones into text that names their seeds and shows the first error report of each, if any.
+ * BaseSeed and Parallelism supply the first seed and the number of children at once, both open to
+ * override by environment variables.
  */
 #include "child_runs.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "child.h"
@@ -40,6 +42,35 @@
   else
     end.signal = -waited;
   return end;
+}
+
+// How much of a child's standard error a description shows from its start, and again from its
+// first report.
+constexpr size_t kExcerptBytes = 1500;
+
+// Where the first sanitizer report or failed check begins in a child's standard error, or npos
+// when there is none.
+size_t ReportStart(const std::string& error) {
+  size_t mark = std::string::npos;
+  for (const char* text : {"Sanitizer", "runtime error", "check failed"})
+    mark = std::min(mark, error.find(text));
+  if (mark == std::string::npos) return mark;
+  // The line can name a source file or a process before the mark, so it is taken from its start,
+  // unless that is so far back that an excerpt might not reach the mark.
+  const size_t newline = error.rfind('\n', mark);
+  const size_t line = newline == std::string::npos ? 0 : newline + 1;
+  return mark - line < kExcerptBytes / 2 ? line : mark;
+}
+
+// The start of a child's standard error and the start of its first report, with a note of the
+// bytes left out between the two.
+std::string Excerpt(const std::string& error) {
+  const size_t report = ReportStart(error);
+  if (report == std::string::npos) return error.substr(0, kExcerptBytes);
+  std::string text = error.substr(0, std::min(report, kExcerptBytes));
+  if (report > kExcerptBytes)
+    text += "\n[" + std::to_string(report - kExcerptBytes) + " bytes left out]\n";
+  return text + error.substr(report, kExcerptBytes);
 }
 
 int EnvironmentNumber(const char* name, int otherwise) {
@@ -88,9 +119,7 @@
   if (end.hung || end.exitCode != 0) return false;
   // A sanitizer can report an error and still let the program exit with 0, so the text is searched
   // too.
-  for (const char* mark : {"Sanitizer", "runtime error", "check failed"})
-    if (end.error.find(mark) != std::string::npos) return false;
-  return true;
+  return ReportStart(end.error) == std::string::npos;
 }
 
 std::string DescribeFailures(const std::vector<ChildEnd>& ends) {
@@ -102,10 +131,13 @@
       text += "hung";
     else if (end.signal)
       text += "killed by signal " + std::to_string(end.signal);
+    else if (end.exitCode == 0)
+      // Only a report on standard error makes such a child a failure.
+      text += "exit code 0, with an error report";
     else
       text += "exit code " + std::to_string(end.exitCode);
-    // Caps each child's output at 1500 bytes. The result is empty when every child ended cleanly.
-    text += "\n" + end.error.substr(0, 1500) + "\n";
+    // Excerpt caps each child's output. The result is empty when every child ended cleanly.
+    text += "\n" + Excerpt(end.error) + "\n";
   }
   return text;
 }
